The draw-order test for the Athera, Cavan and portal panels claims that the interface below is drawn last, but it would pass in any order. It checks the sprite colours after the whole draw and one "prev draw;" note, and neither shows when the interface below had its turn. The dialogue test has the same gap: it says subtitles are drawn over the page and checks only the note. Both tests should fail if a class draws any sprite after the interface below, because subtitles would then be hidden behind the puzzle.

The test `EachClassDrawsItsSpritesInTableOrderAndTheInterfaceBelowLast` makes two claims in its name and really proves one. The loop over the bands compares `PixelAt(BandX(int(k)), kRow)` with `kColours[k]`, and that does establish the order among the sprites. The second claim rests on `EXPECT_EQ(Seen(), "prev draw;")` and on a comment which concludes from it that the interface below draws after the sprites.

That conclusion does not follow. Painting a sprite writes no note, so the string is "prev draw;" whether the interface below is drawn first, in the middle or last. The fixture's `RecordingBelow::Draw` only records the call and puts no pixel on the screen, so the colours cannot give the order away either. The two checks look at different things, and nothing connects them in time.

Take a class with three sprites and suppose its draw list put the interface below at the front. Under the present lines the note is still "prev draw;", and the bands still end as `kColours[0]`, `kColours[1]` and `kColours[2]`, because the sprites are painted as before. Every expectation holds, although the order is the opposite of what the test's name promises.

The dialogue test leans on the same belief. Its comment says that the subtitles are drawn by the interface below, over the page, but the only evidence is "prev dialog Athera_01;prev draw;prev stop;". That pins the order of three calls into the interface below, and says nothing about the page's own sprites. This is the case where the order matters to a player, since a sprite painted later would cover the text.

There is a smaller weakness in the draw test. It runs the classes one after another on one back buffer without clearing it, and band k expects the same colour for each class. A colour left by the previous class could therefore stand in for a sprite that was not painted. The page's background probably wipes the old pixels, but a test should not depend on that, so I want a black buffer before each draw it judges.

The missing piece is a look at the screen at the moment the interface below is drawn. I derive `WatchingBelow` from `puzzletest::RecordingBelow` and give it an `m_OnDraw` function, which its `Draw` calls after the usual note. The constructor sets the echo to `kAll` and the prefix to "prev ", so the strings both tests already expect from `Seen()` stay exactly as they are.

One alternative is to have each sprite note its own painting, but that would need a hook in the program's sprite class for the sake of a test. Another is to compare the panel's draw list with a literal list. That would restate the table instead of checking what reaches the screen, and it would break on harmless rearrangements of steps that paint nothing. Looking at the pixels tests the result that a player sees.

The helper `ExpectDrawnBeforeTheInterfaceBelow` makes the check from both sides. When the interface below has its turn, the function reads every band into `found` and then clears the buffer to black. After `face.Draw()` returns, `found` must equal the sprites' colours in table order, and every band must still be black. The first condition says that all the sprites were there already, and the second says that nothing was painted over those points afterwards.

With the same wrong order as before, the new lines behave differently. The buffer starts black and the interface below is reached first, so `found` is 0, 0, 0 instead of the three colours, and that comparison fails. The sprites are then painted over the cleared buffer, so the bands end in colour and the checks against black fail as well. With the right order, `found` holds the three colours and the bands read 0 at the end.

Comparing whole vectors also covers a repeated draw. If the interface below were drawn twice, `found` would hold two readings of the bands and differ in length. The note "prev draw;" still pins the single call too, so I keep it and change its comment to claim only that. The per-band failure text goes away for the colours, but a vector mismatch prints both vectors, and the position of a differing element is the band index.

The watching interface has to be the one the page opens over. A page takes the interface that is current at its opening as its previous one, so `OpenWatched` makes `m_Watching` current before it calls `OpenPanel`, and it does so on every pass of the loop. It also expects `GetPrevious()` to be `&m_Watching`, so a wrong set-up is reported as such rather than as a puzzling colour difference. Then it shows every sprite of the class, because a hidden sprite would leave its band without the expected colour. The dialogue test therefore now draws with all sprites shown, which is the hardest case for a subtitle.

Lifetime needs some care. `m_OnDraw` captures the local `found` by reference, so the helper empties it straight after the draw, and a later draw only leaves its note. I make `m_Watching` a member of the fixture instead of a local of each test, so that a page left open by a failing check does not sit on an interface that has gone out of scope.

For the same reason the fixture gets a `TearDown` of its own. It first closes any page still open, then makes `m_Below` current again and destroys `m_Watching`, and only then hands over to `PanelTest::TearDown()`. The base tear-down already treats `m_Below` in this way, with pages ended before the interface they sit on. Creating a second plain interface in `SetUp` should be harmless for the tests that never use it, since it is neither current nor below any of their pages.

What the tests should pin down is then plain: for each class, all its sprites are on the screen in table order when the interface below is drawn, that happens once, and the bands keep what the interface below painted. The dialogue test pins the same while a line is playing, together with the order of play, draw and stop. I expect the three classes to satisfy this as they stand, since the present test names and comments describe this very order. The only new header is `<functional>`, for the `std::function` member.

@@ -3,6 +3,7 @@
 // frame updates and draws, dialogue lines played below, and no interface below at all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -79,6 +80,22 @@
   lua_pushnumber(L, die != nullptr ? die->m_CurrentFrame : -1);
   return 1;
 }
+
+// An interface below that notes its calls as the fixture's own does, and also lets a test look at
+// the screen, and paint on it, at the moment the panel above has it drawn.
+class WatchingBelow : public puzzletest::RecordingBelow {
+ public:
+  WatchingBelow() {
+    m_Echo = Echo::kAll;
+    m_EchoPrefix = "prev ";
+  }
+  void Draw() override {
+    RecordingBelow::Draw();
+    if (m_OnDraw) m_OnDraw();
+  }
+
+  std::function<void()> m_OnDraw;  // empty: the draw is only noted
+};
 
 // The fixture writes every file the three classes load: page scripts, recording interface scripts,
 // colour sprites and backgrounds.
@@ -111,6 +128,14 @@
     }
     // DieFrame must be registered in the Lua state before any script calls it.
     lua_register(m_Core->Scripts().GetState(), "DieFrame", &DieFrame);
+    m_Watching.Create(nullptr);
+  }
+  void TearDown() override {
+    // A page that a failed check left open goes before the interface it may sit on.
+    while (CCoreTestPeer::CurPage(*m_Core) != nullptr) m_Core->StopPuzzleIm();
+    m_Core->SetCurInterface(&m_Below);
+    m_Watching.Destroy();
+    PanelTest::TearDown();
   }
   // Opens the page of `key` and answers its interface, made current over the recording one.
   CSpritePanel& OpenPanel(const char* key) {
@@ -129,6 +154,41 @@
     MouseFrame(face, x, y, false, 1000);
     Seen();
   }
+  // Opens the page of the class over the watching interface, with every sprite shown.
+  CSpritePanel& OpenWatched(const ClassCase& c) {
+    // A page takes the interface current at its opening as the one below.
+    m_Core->SetCurInterface(&m_Watching);
+    CSpritePanel& face = OpenPanel(c.key);
+    EXPECT_EQ(face.GetPrevious(), &m_Watching) << c.key;
+    for (std::size_t k = 0; k < c.files.size(); ++k) face.Sprite(k)->SetVisible(true);
+    return face;
+  }
+  // Draws a panel of OpenWatched once. Its notes cannot show when the sprites were painted, so the
+  // screen is read while the interface below has its turn, and again after the whole draw.
+  void ExpectDrawnBeforeTheInterfaceBelow(CSpritePanel& face, const ClassCase& c) {
+    std::vector<std::uint32_t> found;
+    m_Watching.m_OnDraw = [&] {
+      for (std::size_t k = 0; k < c.files.size(); ++k) {
+        found.push_back(PixelAt(BandX(int(k)), kRow));
+      }
+      // The interface below paints the screen black, over whatever the panel has drawn so far.
+      BackBuffer.Clear(0xFF000000);
+    };
+    // No colour of an earlier draw may stand in for a sprite of this one.
+    BackBuffer.Clear(0xFF000000);
+    face.Draw();
+    m_Watching.m_OnDraw = nullptr;
+    // Band k shows sprite k's colour, so sprite k was drawn over sprites 0 to k-1, and all of them
+    // before the interface below.
+    const std::vector<std::uint32_t> sprites(kColours, kColours + c.files.size());
+    EXPECT_EQ(found, sprites) << c.key;
+    // The bands are still black, so no sprite was drawn after it.
+    for (std::size_t k = 0; k < c.files.size(); ++k) {
+      EXPECT_EQ(PixelAt(BandX(int(k)), kRow), 0u) << c.key << " band " << k;
+    }
+  }
+
+  WatchingBelow m_Watching;  // below the pages of OpenWatched only
 };
 
 // Both Athera keys build CPuzzlePrAthera, with variants 0 and 1. Cavan is built with -1.
@@ -282,14 +342,9 @@
 // Every sprite is made visible, so each band shows which sprite was drawn last there.
 TEST_F(AtheraCavanPortalTest, EachClassDrawsItsSpritesInTableOrderAndTheInterfaceBelowLast) {
   for (const ClassCase& c : kCases) {
-    CSpritePanel& face = OpenPanel(c.key);
-    for (std::size_t k = 0; k < c.files.size(); ++k) face.Sprite(k)->SetVisible(true);
-    face.Draw();
-    for (std::size_t k = 0; k < c.files.size(); ++k) {
-      // Band k shows sprite k's colour, so sprite k was drawn over sprites 0 to k-1.
-      EXPECT_EQ(PixelAt(BandX(int(k)), kRow), kColours[k]) << c.key << " band " << k;
-    }
-    // Nothing else is noted while drawing, so the interface below draws after the sprites.
+    CSpritePanel& face = OpenWatched(c);
+    ExpectDrawnBeforeTheInterfaceBelow(face, c);
+    // The interface below is drawn once, and nothing else is noted while drawing.
     EXPECT_EQ(Seen(), "prev draw;") << c.key;
     Close();
   }
@@ -297,13 +352,12 @@
 
 TEST_F(AtheraCavanPortalTest, DialogueLinesPlayAndStopInTheInterfaceBelow) {
   for (const ClassCase& c : kCases) {
-    OpenPanel(c.key);
-    CInterface* current = m_Core->GetCurInterface();
+    CSpritePanel& face = OpenWatched(c);
     // The line goes to the interface below, and PlayDialog returns that interface's answer.
-    EXPECT_TRUE(current->PlayDialog("Athera_01", 1, 1200, 0xFFFFFFFF, nullptr)) << c.key;
-    current->Draw();
-    current->StopDialog();
-    // The line's subtitles are drawn by the interface below, over the page.
+    EXPECT_TRUE(face.PlayDialog("Athera_01", 1, 1200, 0xFFFFFFFF, nullptr)) << c.key;
+    // The line's subtitles are drawn by the interface below, over every sprite of the page.
+    ExpectDrawnBeforeTheInterfaceBelow(face, c);
+    face.StopDialog();
     EXPECT_EQ(Seen(), "prev dialog Athera_01;prev draw;prev stop;") << c.key;
     Close();
   }
